The exit portal reacts to the player like a switch. It stands still until the living player is within 48 pixels, then turns at full speed, and its glow never changes. It should wake gradually instead. From 144 pixels inward, its turning should rise from none to the present one degree per draw, and its glow from 0.8 to full opacity, both peaking at 48 pixels. The prompt and the E key should keep their 48-pixel reach.

The Draw event asks PlayerNear a yes-or-no question and hangs everything on the answer. Inside kPortalReach, image_angle gains 1 per draw and the prompt appears; outside it, neither happens. The sprite is always drawn at kGlowAlpha, so the glow says nothing about how close the player is. The cause is that PlayerNear already gets a distance from point_distance but reduces it to a bool, so the event has nothing to scale an effect by.

I therefore let the helper return the distance, and I derive from it a factor between 0 and 1. The factor is 0 at 144 pixels and beyond, 1 at 48 pixels and nearer, and linear between the two. Both the turn and the glow use that one factor, so they cannot drift apart. Testing PlayerNear against a second, larger radius would only move the jump further out. Easing the effect over time would need a value stored on the instance between draws, whereas a factor taken from the distance needs no state and reverses by itself when the player walks away.

Two positions show the difference. With the player 96 pixels away, the present code leaves the angle alone and draws at 0.8. The new factor there is (144 - 96) / (144 - 48), which is 0.5, so the angle gains half a degree per draw and the glow is 0.9. At exactly 48 pixels, the present code turns by 1 and shows the prompt, because the test is a negated V_Less. The new code still turns by 1 and shows the prompt, but the glow is now 1.0.

A missing or dead player must still leave the portal at rest. The helper returns the wake radius in both cases, which gives a factor of 0 and also lies outside the prompt's reach, so the event needs no separate branch for them. The angle is written only when the factor is above 0, so a resting portal keeps its angle untouched, as it does today. The reach test keeps the same V_Less comparison with its epsilon, and the factor uses that comparison too, so the prompt is shown only when the portal is fully awake.

The E branch calls dunNextLevel, which destroys this portal while the rest of the event still runs. I compute the distance, the factor and the glow before that branch, so the final draw does not look the player up again after the level has changed. The angle is still read from self at the end, just as it is now. The opening comment ties turning to the 48-pixel radius, which would no longer be true, so it has to describe both distances.

A test should pin the factor's ends and middle: no turn and 0.8 at 144 pixels, half a degree and 0.9 at 96, one degree and 1.0 at 48 and at 0. It should also check that a dead player standing on the portal gets no turn, no prompt and a glow of 0.8, and that at 96 pixels the portal turns while E does nothing.

@@ -1,5 +1,6 @@
-// obj_portal: the exit of a cleared level. It turns and offers its prompt while the living player
-// stands within 48 pixels; E there generates the next level. It always draws itself, glowing.
+// obj_portal: the exit of a cleared level. It wakes as the living player comes nearer than 144
+// pixels, turning faster and glowing brighter up to 48 pixels. Within those 48 it offers its
+// prompt, and E there generates the next level. It always draws itself, glowing.
 #include "Veldora_Binding.h"
 #include "Veldora_Code.h"
 #include "Veldora_Colours.h"
@@ -7,21 +8,34 @@
 
 namespace {
 constexpr double kPortalReach = 48;
+constexpr double kPortalWake = 144;
 constexpr double kPromptRise = 48;
-constexpr float kGlowAlpha = 0.8f;
+constexpr double kTurnRate = 1;  // degrees a draw, fully awake
+constexpr float kGlowAlpha = 0.8f;  // at rest
+constexpr float kGlowAwake = 1.0f;
 constexpr char kPrompt[] = "Press E to enter the next memory";
 
-// A living player within reach of the portal.
-bool PlayerNear(CGameInstance* self, CGameInstance* other, double x, double y)
+// The living player's distance from the portal; kPortalWake, where the portal rests, without one.
+double PlayerDistance(CGameInstance* self, CGameInstance* other, double x, double y)
 {
     if (!Game_InstanceExists(self, other, VObject::obj_player))
-        return false;
+        return kPortalWake;
     if (V_True(SlotGetOn(VObject::obj_player, VSlot::death).Value()))
-        return false;
+        return kPortalWake;
     const CValue distance = Call(VFunc::point_distance, self, other,
                                  {CValue(x), CValue(y), BuiltinGetOn(VObject::obj_player, VName::x),
                                   BuiltinGetOn(VObject::obj_player, VName::y)});
-    return !V_Less(kPortalReach, distance.Real());
+    return distance.Real();
+}
+
+// How awake the portal is: 0 from kPortalWake outwards, 1 within kPortalReach, linear between.
+double Wakefulness(double distance)
+{
+    if (!V_Less(kPortalReach, distance))
+        return 1;
+    if (!V_Less(distance, kPortalWake))
+        return 0;
+    return (kPortalWake - distance) / (kPortalWake - kPortalReach);
 }
 
 }  // namespace
@@ -30,8 +44,13 @@
 {
     const double x = BuiltinGet(self, VName::x).Real();
     const double y = BuiltinGet(self, VName::y).Real();
-    if (PlayerNear(self, other, x, y)) {
-        BuiltinSet(self, VName::image_angle, -1, CValue(BuiltinGet(self, VName::image_angle).Real() + 1));
+    const double distance = PlayerDistance(self, other, x, y);
+    const double wake = Wakefulness(distance);
+    const float glow = kGlowAlpha + (kGlowAwake - kGlowAlpha) * static_cast<float>(wake);
+    if (wake > 0)
+        BuiltinSet(self, VName::image_angle, -1,
+                   CValue(BuiltinGet(self, VName::image_angle).Real() + kTurnRate * wake));
+    if (!V_Less(kPortalReach, distance)) {
         Graphic_DrawSetHalign(VAlign::centre);
         Graphic_DrawSetFont(VFont::font_medium);
         CallScript(cvl_Script_draw_text_shadow, self, other,
@@ -46,6 +65,6 @@
     }
     Graphic_DrawSetBlendMode(kBlendAdd);
     Graphic_DrawSpriteExt(self, VSprite::spr_portal, 0, static_cast<float>(x), static_cast<float>(y), 1.0f, 1.0f,
-                          static_cast<float>(BuiltinGet(self, VName::image_angle).Real()), VColour::white, kGlowAlpha);
+                          static_cast<float>(BuiltinGet(self, VName::image_angle).Real()), VColour::white, glow);
     Graphic_DrawSetBlendMode(kBlendNormal);
 }
